When something reaches the trash by copying because it lies on another file system, the copy is dated at the moment of copying and loses any permission bits the umask removes. A rename or a hard link keeps both. An old file put back from the trash by a copy changes in the same way. Copies made for the trash, or back out of it, should keep the original's access and modification times and its read, write and execute bits. This covers files, folders with their contents, and the times of links. A file system that refuses these must not make the operation fail.

The trash has two ways to take an entry. On the same file system a rename moves the inode itself, so its times and rights come along. On another file system `copy_entry` creates a new entry and the original is then removed, and nothing in `copy_entry` carries the times over. The result therefore depends on where the disks lie, which is not something the user should have to know about.

Each branch of `copy_entry` has this gap. The regular file branch returns whatever `copy_regular` gives. The link branch calls `stdfs::copy_symlink`, which makes a new link dated now. The folder branch calls `stdfs::copy` with `recursive` and `copy_symlinks`, which creates each file and folder afresh. None of them touches times afterwards, and none corrects the rights that the umask takes off a newly created file or folder.

This matters because a trash exists to get things back. The modification time is often how a user tells one old version of a file from another, and after such a copy every version carries the date it was thrown away. It matters more for `restore_from_trash`, which also goes through `copy_entry` when its rename cannot work: a file that was meant to go back untouched returns with a new date and possibly narrower rights.

The file already has a standard for this. `make_own_copy` reproduces the bytes, rights and times of a trash entry, with `fchmod` and `futimens` before the `fsync`. So the intent exists, and the cross-device copy simply falls short of it. I want `copy_entry` to come close to that result and to share the piece that orders the two times for the system calls.

The obvious place would be `copy_regular`, but that is the wrong one. Accepting a prepared file calls `copy_regular(prepared, staged)` directly, and the task asks for no change to how an accepted file is dated or which rights it gets. If the times went into `copy_regular`, a file accepted through a staged copy would suddenly carry the sandbox's date. So `copy_regular` keeps its behaviour, its comment says what it leaves out, and `copy_entry` adds the rest.

I put the work into a helper, `match_original`, that takes the copy's path and the `stat` of the original. For a regular file or a folder it opens the copy with `O_NOFOLLOW` and uses `fchmod`; for any copy, a link included, it then calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. A link therefore gets its own times and its target is never changed. A link has no rights of its own worth setting on Linux, so that step is skipped for it.

Only the read, write and execute bits come from the original. The set-id and sticky bits stay as the copy received them, which is why the mode passed to `fchmod` combines `now.st_mode & 07000` with `st.st_mode & 0777`. A copy belongs to whoever made it, not necessarily to the original's owner, so handing it a set-user-id bit would mean something different from what the original meant. `make_own_copy` keeps its wider mask, since I have no reason to alter it here.

Folders need more care, because the contents have to match too. Reading a file or listing a folder can move its access time, so the values have to be taken before `stdfs::copy` runs. `originals_below` walks the source with `recursive_directory_iterator`, which does not descend into linked folders by default, and records each entry's relative path and `lstat` result. The loop looks at a folder before the iterator steps into it, so the walk itself does not spoil that folder's recorded access time either.

The recorded entries are then applied in reverse. The iterator gives a folder before what it holds, so going backwards handles the contents first and the folder last, with the top folder after all of them. The order matters for rights: a folder that the user may enter only through a group could, once its copy has the same bits under a different owner, shut the user out of the paths below it. Changing a child's mode or times does not alter the parent's modification time, so the times come out right as well.

Take a regular file with mode 0664 and a modification time of 1700000000 seconds, copied under a umask of 022. Today the copy has mode 0644 and the current time as its modification time. With the new lines `copy_regular` still produces that, and then `match_original` sets the mode to 0664 and the modification time to 1700000000. The access time is the one `lstat` saw before the file was read.

For a folder `notes` holding `a.txt` and a link `latest` to it, the list holds `a.txt` and `latest` in whatever order the directory yields them. After the copy each gets its own recorded times, `a.txt` also gets its rights back, and `notes` comes last. Today all three are dated at the copy. The link's target text is unaffected, because only the times of the link are set.

Failure handling stays lenient on purpose. Some file systems do not store such rights or times, and refusing to trash a file for that reason would be worse than a wrong date, since the bytes are already whole. So `match_original` reports nothing, and the errors that `copy_entry` returns today stay the same. Likewise, if the walk stops early or an entry vanishes, some entries in the copy keep the date of the copy. A file that is rewritten between the walk and the copy could carry its slightly older date, which I accept.

The times are set after `copy_regular` has flushed the file, so a power loss right afterwards could lose the date but not the content. I do not think a second flush is worth its cost. Deeply nested folders are addressed by whole paths, as `stdfs::copy` does already, so I expect no new depth limit in practice. The list costs memory in proportion to the number of entries, and it exists only while one folder is copied.

A test can call `copy_entry` directly, without needing a second file system. It should give a file an old time with `utimensat` and mode 0664 under a umask of 022, copy it, and compare times and mode. A second case should cover a nested folder with a link, checking that the link's target keeps its own time and that the folders' modification times match. A third should confirm that `copy_regular` alone still dates its copy at the time of copying, since accepting depends on it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -75,6 +76,47 @@
   std::error_code ec;
   auto folder = stdfs::read_symlink(stdfs::path("/proc/self/fd") / std::to_string(dir), ec);
   return ec ? stdfs::path() : folder;
+}
+
+// The times of an entry in the order in which futimens and utimensat take them: last access, then
+// last modification.
+std::array<struct timespec, 2> times_of(const struct stat& st) {
+  return {{st.st_atim, st.st_mtim}};
+}
+
+// An entry of a folder that is to be copied, as it was before the copy read it.
+struct Original {
+  stdfs::path rel;  // below the folder
+  struct stat st;   // the entry itself, not followed
+};
+
+// The entries below `folder`, no link followed, each folder before what it holds. Taken before the
+// copy: reading a file or listing a folder may move its access time.
+std::vector<Original> originals_below(const stdfs::path& folder) {
+  std::vector<Original> found;
+  std::error_code ec;
+  stdfs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    found.push_back({it->path().lexically_relative(folder), st});
+  }
+  return found;
+}
+
+// Gives the copy at `path` what a rename would have kept of its original `st`: the read, write and
+// execute bits (the umask may have taken some) and the times. A link gets its own times, never what it
+// leads to; the set-id and sticky bits stay as the copy got them, since its owner may be another.
+// A file system that refuses any of this does not spoil the copy, whose bytes are whole: not reported.
+void match_original(const stdfs::path& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+    fs::Fd copy(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat now;
+    if (copy && ::fstat(copy.get(), &now) == 0)
+      (void)::fchmod(copy.get(), (now.st_mode & 07000) | (st.st_mode & 0777));
+  }
+  const auto times = times_of(st);
+  (void)::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
 // Moves the entry `name` of the folder `from` (AT_FDCWD: `name` is a path) into the workspace's
@@ -110,8 +152,9 @@
         return fail(hidden_folder_error(folder, err));
     }
     if (err != EXDEV) return fail(fs::os_error_text(err));
-    // Another file system: copy, then remove the original. A file whose removal fails stays where it
-    // was and its copy goes; a folder's copy is kept, since part of the original may already be gone.
+    // Another file system: copy, with the rights and times that the rename would have kept, then remove
+    // the original. A file whose removal fails stays where it was and its copy goes; a folder's copy is
+    // kept, since part of the original may already be gone.
     const stdfs::path copy = fs::path_in(trash.get(), trash_name);
     TRY_VOID(copy_entry(path, copy, err));
     struct stat st;
@@ -146,7 +189,9 @@
 }
 
 // Copies a regular file into `to`, which must not exist yet, with the same permission bits, flushed
-// to disk. Nothing is left at `to` when it fails.
+// to disk. Nothing is left at `to` when it fails. The umask still applies to the bits, and the copy is
+// dated now, as accepting a prepared file through a staged copy expects; copy_entry is the one that
+// gives a copy its original's rights and times.
 Status copy_regular(const stdfs::path& from, const stdfs::path& to) {
   // Opened without blocking and kept only as a regular file: a FIFO swapped in must not hold the copy.
   int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -189,18 +234,25 @@
 }
 
 // Copies what lies at `from` (a final link is copied as a link) to the new path `to`. `otherwise` is
-// the error for kinds of entries that cannot be copied (devices, sockets).
+// the error for kinds of entries that cannot be copied (devices, sockets). The copy, and everything in
+// a folder's copy, has the rights and times of its original where the file system takes them.
 Status copy_entry(const stdfs::path& from, const stdfs::path& to, int otherwise) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return fail(fs::os_error_text(errno));
-  if (S_ISREG(st.st_mode)) return copy_regular(from, to);
+  if (S_ISREG(st.st_mode)) {
+    TRY_VOID(copy_regular(from, to));
+    match_original(to, st);
+    return {};
+  }
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     stdfs::copy_symlink(from, to, ec);
     if (ec) return fail(fs::os_error_text(ec));
+    match_original(to, st);
     return {};
   }
   if (S_ISDIR(st.st_mode)) {
+    const std::vector<Original> below = originals_below(from);
     std::error_code ec;
     stdfs::copy(from, to, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks, ec);
     if (ec) {
@@ -208,6 +260,9 @@
       stdfs::remove_all(to, ignored);
       return fail(fs::os_error_text(ec));
     }
+    // What a folder holds comes before the folder: its own rights may close the way to it.
+    for (auto it = below.rbegin(); it != below.rend(); ++it) match_original(to / it->rel, it->st);
+    match_original(to, st);
     return {};
   }
   return fail(fs::os_error_text(otherwise));
@@ -299,8 +354,8 @@
       break;
     }
   }
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ok = ok && ::fchmod(out.get(), st.st_mode & 07777) == 0 && ::futimens(out.get(), times) == 0 &&
+  const auto times = times_of(st);
+  ok = ok && ::fchmod(out.get(), st.st_mode & 07777) == 0 && ::futimens(out.get(), times.data()) == 0 &&
        ::fsync(out.get()) == 0;
   if (ok && ::renameat(trash, temp.c_str(), trash, name.c_str()) == 0) return true;
   ::unlinkat(trash, temp.c_str(), 0);
